Page texts drawn with the FreeType font pass a tab to the face like any letter, so "Name:<tab>Value" gets whatever glyph the face has for a tab, usually an empty box, and values on successive lines do not line up. Invisible Unicode characters in translated texts, such as soft hyphens, zero-width spaces, direction marks and a byte order mark, can likewise take room or show a mark. A tab should draw nothing and move on to the next of a set of evenly spaced columns. The invisible characters should draw nothing and take no width. Measured widths, highlighted spans and drawn text must agree.

In FreeTypeFont::MeasureWidth, each code point that NextCodePoint returns goes straight to FreeTypeGlue::Advance, and whatever advance comes back is added to total. FreeTypeFont::Rasterise does the same with FreeTypeGlue::Render. Neither loop treats any character specially, so a tab, a soft hyphen or a byte order mark is handled exactly like a letter. Most faces have no real picture for these characters, so the result is probably the missing-glyph box, or a visible hyphen in the case of U+00AD.

The tab is the more damaging case, because a fixed advance cannot line anything up. Suppose that letters advance 512 units, which is 8 pixels in 26.6 fixed point, that a space advances 256 units, and that the face answers 640 units for a tab. In "ab<tab>c" the c starts at 1024 + 640 = 1664 units, which is pixel 26. In "abc<tab>d" the d starts at 1536 + 640 = 2176 units, which is pixel 34. Two lines that are meant to form a column are 8 pixels apart, and each may show a box as well.

I want a tab to move the pen to the next multiple of a fixed stop. I take eight spaces as the distance, because that is the usual convention for plain text, and I derive it from the face's own space so that it scales with the size. In the example the stop is 8 x 256 = 2048 units, or 32 pixels. Both c and d then start at pixel 32, and "ab<tab>c" measures 2048 + 512 = 2560 units, which is 40 pixels. With the present loop the same text measures 2176 units, which is 34 pixels.

The invisible characters need a simpler rule: they are consumed and the pen stays where it is. Take "In" followed by a soft hyphen and "stall", with a face that gives U+00AD an advance of 320 units. Today the soft hyphen adds 5 pixels in the middle of the word, and afterwards it adds none. I list the characters as a short table of code point ranges, covering the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the invisible operators, the variation selectors and the byte order mark. This body places glyphs one by one along a pen and does no shaping, so none of these characters could have a useful effect here.

An obvious alternative is to strip or replace these characters once in GetTextRun, before any body is called. That would work for the invisible ones, but a tab's width depends on the pen position in front of it, which only the body knows. Replacing a tab with a fixed number of spaces would keep the misalignment that I am trying to remove. It would also change what the other PageFont bodies receive, and their platforms probably have their own answers for these characters.

The two loops must not drift apart, since the measured width is also the width of the mask that Rasterise fills. If only the measurement knew about tabs, glyphs would land in the wrong columns, and if only the drawing did, the end of a text could fall outside the mask. I therefore put the rule into one helper in the anonymous namespace, StepLayoutCharacter. It takes the face, the code point and the pen, and returns true when it has dealt with the character. Both loops call it first and fall through to their present code when it returns false.

The highlighted span needs a check, because its edges come from separate MeasureWidth calls. GetTextRun measures the text up to the span and the text up to the span's end, both from the start of the run. Since tab stops also count from the run's left, those prefixes see the same stops as the whole text, and spanStart and spanEnd stay correct without any change to the arithmetic. Measuring the span on its own would break this, so I extend the comment there to say so.

There are a few edge cases. A pen that is already exactly on a stop moves a whole stop further, so two tabs in a row skip a column instead of collapsing into one. If the face cannot give an advance for a space, or gives zero, there is no stop to compute, so the tab leaves the pen alone and draws nothing. In Rasterise the helper may call FreeTypeGlue::Advance, and a rendered glyph is valid only until the next call on its face. The helper runs before Render, so no glyph buffer is in use at that point.

Callers notice the difference only in texts that contain these characters. FontTextExtent is what the page code uses to decide whether a text fits its room, so such a text may now fit where it did not before, or the reverse for a tab. A non-empty text made up only of invisible characters has a run width of 0, because total stays 0 and (0 + 63) >> 6 is 0. Letters, digits and ordinary spaces take the same path as today and give the same sums.

A test should load a real font file through FreeTypeFont::Load and compare widths rather than fixed pixel numbers, which depend on the face. A lone tab should measure the same as eight spaces, and a short word followed by a tab should also measure the same, provided that the word is narrower than one stop. A word with a soft hyphen or a zero-width space inside it should measure the same as the plain word and produce an identical mask. One more case should put a tab in front of a span and check that spanStart equals the width of the text before it.

@@ -17,6 +17,26 @@
 // Not owned here: setting another default frees nothing. While it is null, a call without a font
 // gets no run, so it measures as zero and draws nothing.
 PageFont* g_defaultFont = nullptr;
+
+// The distance between two tab stops, in advances of the face's space.
+constexpr int32_t kTabSpaces = 8;
+
+// Code points that steer the layout of a text and have no picture of their own; both ends are
+// inclusive. The FreeType body does no shaping, so it passes over them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 using RunCache = std::map<ByteString, TextRun>;
 // A map keeps its entries in place as others are added, so the pointers GetTextRun hands out hold
@@ -71,6 +91,33 @@
   uint32_t code = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
   while (extra-- > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
   return code;
+}
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first tab stop right of the pen, both in 26.6 pixels from the run's left. A pen that is on a
+// stop moves to the one after it. Without a usable space in the face the pen stays.
+int64_t NextTabStop(void* face, int64_t pen) {
+  int64_t space = 0;
+  if (!FreeTypeGlue::Advance(face, ' ', &space) || space <= 0) return pen;
+  const int64_t stop = space * kTabSpaces;
+  return (pen / stop + 1) * stop;
+}
+
+// Deals with a code point that is not drawn: a tab moves the pen to the next stop, an invisible one
+// leaves it. False for every other code point, which the caller takes from the face. Measuring and
+// rasterising both go through here, so that a mask is as wide as its text.
+bool StepLayoutCharacter(void* face, uint32_t code, int64_t* pen) {
+  if (code == '\t') {
+    *pen = NextTabStop(face, *pen);
+    return true;
+  }
+  return IsInvisible(code);
 }
 
 // k = (m x a x 33026) >> 23 runs 0 to 256; each colour byte mixes by k.
@@ -131,7 +178,8 @@
     run.width = body->MeasureWidth(plain, size);
     run.height = body->LineHeight(size);
     // The span's edges are the widths of the text before it and of the text up to its end, in
-    // pixels from the run's left.
+    // pixels from the run's left. The span is not measured alone: tab stops count from the run's
+    // left too, so a tab inside it would get another width.
     run.spanStart = body->MeasureWidth(plain.substr(0, firstLength), size);
     run.spanEnd = body->MeasureWidth(plain.substr(0, firstLength + spanLength), size);
     if (run.width < 0) run.width = 0;
@@ -241,8 +289,10 @@
   if (!SetSize(size)) return 0;
   int64_t total = 0;
   for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCodePoint(text, i);
+    if (StepLayoutCharacter(face_, code, &total)) continue;
     int64_t advance = 0;
-    if (FreeTypeGlue::Advance(face_, NextCodePoint(text, i), &advance)) total += advance;
+    if (FreeTypeGlue::Advance(face_, code, &advance)) total += advance;
   }
   // Advances are 26.6 fixed point and the sum is rounded up: 65 units, just over a pixel, measure
   // 2.
@@ -269,10 +319,13 @@
   const int32_t baseline = int32_t((ascender + 63) >> 6);
   int64_t pen = 0;  // 26.6
   for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCodePoint(text, i);
+    // Before Render, as a tab asks the face for its space and that would end the glyph's buffer.
+    if (StepLayoutCharacter(face_, code, &pen)) continue;
     FreeTypeGlue::Glyph glyph;
     // The code point is already consumed, so a glyph that cannot be rendered is passed over
     // without moving the pen.
-    if (!FreeTypeGlue::Render(face_, NextCodePoint(text, i), &glyph)) continue;
+    if (!FreeTypeGlue::Render(face_, code, &glyph)) continue;
     const int32_t left = int32_t(pen >> 6) + glyph.left;
     const int32_t top = baseline - glyph.top;
     for (int32_t row = 0; row < glyph.rows; ++row) {
